When one of the documentation tests fails, its output often does not say what is wrong. A man page that cannot be read shows up only as a title mismatch with an empty message. A leftover placeholder is reported without the page's path or line. A bad exit status from --version or --help comes with no output, and a mismatch between completion and help leaves the reader to compare two lists by eye. Please make these failure messages readable on their own: name the page or command involved, show what it produced, and spell out which options differ. Every existing check must stay as strict as it is.

These tests guard documents, so the person who meets a failure has usually just touched a page, a help text or a completion file. The only interface that person gets is the text gtest prints. The checks themselves are sound, but several of them say little when they fail, and one hides its real cause.

The hidden cause is in manPage. It calls readFile and turns a missing result into an empty string with value_or, and its comment leaves the reporting to the caller's title check. That check does fail, but the text streamed after it is the title, which is empty in this case. The reader sees two equal npos values and a blank message, which is also what a page starting with an empty line would give. The placeholder check that follows even passes, because an empty string holds no '@'.

Take dvconf with its page absent. Under the present lines, page is "", title is "", the title check fails with nothing after it, and no path appears in the message. Under the new lines, manPage first fails with "cannot read the man page" followed by the full path ending in /dvconf.1. The title check then fails as well, names the same path and shows "(nothing)" as the title. Two failures for one cause are acceptable here, since the first one states the cause and the second follows from it.

I put the readability check inside manPage rather than in the test body because completions and helpOptions already check their own exit status in the same way. The function still returns the empty string, so the caller needs no new branch. It is an EXPECT and not an ASSERT: a fatal assertion needs a function returning void, and the loop should go on to the other programs anyway. The check is new, but it can only fail where the title check fails already, because an empty title can never contain the quoted version string. Nothing that passes today can therefore start failing.

The path is now needed in three places: to read the page, and in the messages about the title and the placeholder. I give it a small function, manPagePath, so that the message cannot name a different file from the one that was read. The readFile result is held in a std::optional variable, so <optional> joins the includes instead of arriving through another header.

The two version messages today are the bare line that was examined. The version looked for appears only inside the expression gtest prints, mixed with find and npos. Suppose the build is 1.2 and a program prints a line ending in " 1.20". The present message is just that line. The new one says that the first line of --version should give version 1.2, and then shows the line that was read. The matching rule, with its leading space and trailing comma, stays exactly as it is, and so does its comment.

The placeholder message says that something is left in the page but not where. A man page can be long, and '@' may sit anywhere in it. If the first '@' is on line 12, the new message gives the path, "line 12" and the text of that line. The helper firstLineWith walks the page with getline and stops at the first hit. It runs only when the check has failed, because gtest evaluates the streamed operands only then, so a passing run does no extra work. Its final return is never reached from this check, since a failing find guarantees that some line holds the character.

The exit status checks for --version and --help print only the two numbers. The output is already in a local variable in both places, so showing it costs nothing. For --version that variable holds standard error too, because the command redirects it. For --help it does not, and I leave the command alone: merging the streams could let a "--" in an error text count as an option. The --help message therefore says that it shows standard output, which is the truth about what was captured. The check in completions does print its output, but without saying which command line was being completed, so I add that line to it.

The comparison of options is where the most reading effort is lost. EXPECT_EQ on two sets prints both collections and leaves the difference to the reader. Say the completion offers --help and --version while the help lists --help and --quiet. Today the message shows two pairs that have to be matched up by eye. With the new text, gtest's output is followed by --version under the options only the completion offers, and --quiet under the options only --help lists. When one side lacks nothing, that heading shows "(nothing)", which is clearer than a heading with no content.

I considered replacing the equality with one check per direction, each expecting an empty difference. That would be just as strict, but a single mismatch of both kinds would become two separate failures, and the plain statement that the two sets are equal would be lost. Keeping EXPECT_EQ on the sets leaves the rule visible and confines my change to the explanation. The comment about order and repeats stays true, because both sides are still compared as sets.

The words that differ go one to a line rather than joined by spaces. The shell command in completions sends bash's errors into the same output, so a broken completion file can put a whole error sentence among the offered words. On a line of its own, such a sentence is recognisable as an error instead of blending into a row of options. The same helper, indented, lays out program output, single lines and word lists, so the messages share one look.

No new test is needed for the messages, because they only matter when a check fails, and provoking a failure would mean testing gtest itself. What has to hold is that the suite still passes unchanged on correct documents, and it does: every old condition is kept, and the one added condition is implied by the title check. The set member function contains needs C++20, which the project already relies on, since a test support header declares a defaulted operator==.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,9 +26,45 @@
 // --help or with fixed lists.
 const char* const PROGRAMS[] = {"dvsetup", "dvconf", "dvpack"};
 
+// Text as a failure message shows it: every line indented on a line of its own, and a remark
+// when there is no text at all.
+std::string indented(const std::string& text) {
+    if (text.empty()) return "\n    (nothing)";
+    std::string block;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) block += "\n    " + line;
+    return block;
+}
+
+// Those of `words` that `others` lacks, one a line.
+std::string wordsNotIn(const std::set<std::string>& others, const std::set<std::string>& words) {
+    std::string lacking;
+    for (const std::string& word : words)
+        if (!others.contains(word)) lacking += word + "\n";
+    return lacking;
+}
+
+// The first line of `text` that holds `mark`, after its number (from 1).
+std::string firstLineWith(const std::string& text, char mark) {
+    std::istringstream lines(text);
+    int number = 1;
+    for (std::string line; std::getline(lines, line); ++number)
+        if (line.find(mark) != std::string::npos)
+            return "line " + std::to_string(number) + ": " + line;
+    return "no line";
+}
+
+std::string manPagePath(const std::string& name) {
+    return std::string(ZUN_MAN_DIR) + "/" + name + ".1";
+}
+
 std::string manPage(const std::string& name) {
-    // A page that cannot be read becomes an empty string, so the caller's title check reports it.
-    return setup::testing::readFile(std::string(ZUN_MAN_DIR) + "/" + name + ".1").value_or("");
+    const std::string path = manPagePath(name);
+    const std::optional<std::string> page = setup::testing::readFile(path);
+    // A page that cannot be read is reported here, by its path. It becomes an empty string, so
+    // the caller's title check fails as well.
+    EXPECT_TRUE(page.has_value()) << "cannot read the man page " << path;
+    return page.value_or("");
 }
 
 // One version everywhere: the build's, each program's --version and each page's title line.
@@ -37,16 +74,21 @@
         int status = -1;
         const std::string out =
             runShell(shellQuoted(zun::run::binary(name)) + " --version </dev/null 2>&1", &status);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << name << " --version wrote:" << indented(out);
         const std::string first = out.substr(0, out.find('\n'));
         // The space before and the comma after make the version match as a whole word. With
         // version 1.2, a line ending in " 1.2" passes because of the added comma, while " 1.20" or
         // "11.2" does not.
-        EXPECT_NE((first + ",").find(" " PROJECT_VERSION ","), std::string::npos) << first;
+        EXPECT_NE((first + ",").find(" " PROJECT_VERSION ","), std::string::npos)
+            << "the first line of " << name
+            << " --version should give version " PROJECT_VERSION ", but reads:" << indented(first);
         const std::string page = manPage(name);
         const std::string title = page.substr(0, page.find('\n'));
-        EXPECT_NE(title.find("\"ZUN-14 " PROJECT_VERSION "\""), std::string::npos) << title;
-        EXPECT_EQ(page.find('@'), std::string::npos) << "a placeholder left in the page";
+        EXPECT_NE(title.find("\"ZUN-14 " PROJECT_VERSION "\""), std::string::npos)
+            << "the title line of " << manPagePath(name)
+            << " should hold \"ZUN-14 " PROJECT_VERSION "\", but reads:" << indented(title);
+        EXPECT_EQ(page.find('@'), std::string::npos)
+            << "a placeholder is left in " << manPagePath(name) << ", " << firstLineWith(page, '@');
     }
 }
 
@@ -62,7 +104,7 @@
                                name + "; printf '%s\\n' \"${COMPREPLY[@]}\"";
     int status = -1;
     const std::string out = runShell("bash -c " + shellQuoted(script) + " 2>&1", &status);
-    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(status, 0) << "completing \"" << line << "\" in bash wrote:" << indented(out);
     std::vector<std::string> words;
     std::istringstream lines(out);
     for (std::string word; std::getline(lines, word);)
@@ -75,7 +117,7 @@
     int status = -1;
     const std::string help =
         runShell(shellQuoted(zun::run::binary(name)) + " --help </dev/null", &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << name << " --help wrote to standard output:" << indented(help);
     std::set<std::string> options;
     for (size_t at = help.find("--"); at != std::string::npos; at = help.find("--", at + 2)) {
         size_t end = at + 2;
@@ -93,9 +135,13 @@
 TEST(Docs, CompletionOffersTheOptionsTheHelpLists) {
     for (const char* name : PROGRAMS) {
         SCOPED_TRACE(name);
-        const std::vector<std::string> offered = completions(name, std::string(name) + " --");
+        const std::vector<std::string> words = completions(name, std::string(name) + " --");
         // Sets ignore order and repeats, since --help may name an option more than once.
-        EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), helpOptions(name));
+        const std::set<std::string> offered(words.begin(), words.end());
+        const std::set<std::string> listed = helpOptions(name);
+        EXPECT_EQ(offered, listed)
+            << "options only the completion offers:" << indented(wordsNotIn(listed, offered))
+            << "\noptions only --help lists:" << indented(wordsNotIn(offered, listed));
     }
 }
 
